MakeSureDirectoryPathExists gives answers that its caller cannot rely on. When it fails part-way, the folders it has already made stay behind as an empty branch. A folder whose name ends in ".lnk" is made under the ".desktop" name when it directly holds the file, so opening that file then fails. A file directly in a drive's root gets TRUE without a look at the drive, and so does "\\server".

A failure should take back the folders that call made, folders should get the name later calls use, an unmapped drive or "\\server" should fail with its usual error, and a mapped drive's missing host folder should be made.

MakeSureDirectoryPathExists prepares the place for a file that is about to be written. The installer calls it that way for a destination and ignores the result, so whatever the call leaves on disk matters as much as what it returns. I see three weaknesses in the present code: what remains after a failure, which host name a folder gets, and a shortcut that answers TRUE without looking at anything.

The first weakness is in the walk. It calls mkdir on each prefix of the host path from the Linux root downwards, and on the first real error it sets the last error and returns FALSE. It keeps no record of which prefixes it made itself, so it cannot take them back. Take "C:\new\<300 letters>\f.txt" on a file system that allows 255 bytes per component, where "new" does not exist yet. The walk makes "new", mkdir then fails with ENAMETOOLONG on the next component, and the caller gets FALSE with an empty "new" left on the drive. A disk that fills up half-way gives the same kind of remainder.

The second weakness comes from translating the folder part on its own. plat::HostPath renames a last component "*.lnk" to "*.desktop", which is right for a shortcut file. The present code cuts the path at the last separator and passes only the folders, so the innermost folder becomes the last component. For "C:\tools.lnk\a.txt" it translates "C:\tools.lnk", makes tools.desktop and returns TRUE. A later CreateFileA on the whole path has a.txt as its last component, looks inside tools.lnk and fails, because that folder was never made.

The third weakness is the test last < RootLength(text). For "Q:\top.txt" the last separator is at offset 2 and the root length is 3, so the function returns TRUE before any translation, even when Q has no host folder. The path "\\server" gets past that test, since last and the root length are both 1, but its folder part is then a single separator. That translates to the Linux root, so a UNC name also gets TRUE.

One change in the translation covers both the second and the third weakness. I keep the path up to and including the last separator, put a one-letter stand-in file name after it, translate that, and cut the host path at its last slash. The stand-in is now the last component, so the folder names in front of it are translated as they are for any file inside them. "C:\tools.lnk\x" gives the host folder tools.lnk, "Q:\x" fails with error 3 for an unmapped letter, and "\\x" is a UNC path and fails with 53.

Translating the caller's whole path and dropping its last component looks simpler, but it goes wrong for a path that ends in a separator. "C:/x/y/" has to make y, and a translation that drops the trailing separator would leave y as the component I cut off. A final ".." would also be resolved before the cut, and the wrong folder would be made. The stand-in avoids both, because the text before the last separator stays exactly what the caller wrote.

The cut needs care at the Linux root. For "\top.txt" the stand-in path is "\x", its host path is "/x" and the last slash is at offset 0, so a plain cut would give an empty string. I keep at least one character, which yields "/", and the existing look at the folder then answers TRUE. A path without any separator still returns TRUE at once as it does today, because it names no folder before a separator.

For the cleanup I want a small object that records each folder it makes and removes them in its destructor, unless the walk has reached the end and told it to keep them. The walk could instead remove them in a loop just before return FALSE, but the walk also builds a string for each prefix, and an allocation that throws would skip such a loop. For the same reason the object records the path before it calls mkdir and drops the record if mkdir fails. Otherwise a folder could be made and then missed when storing its name throws.

Removal goes deepest first and uses rmdir, which refuses a folder that has something in it. If another process has put a file into one of the new folders in the meantime, that folder stays, and I stop there because its parents cannot be empty either. Folders that were already there never stay on record, so they are not touched. A narrow race remains: another process may count on an empty folder that this call takes back, and it then has to make the folder again. I accept that for a call that is failing anyway.

The error number has to survive the cleanup. SetMkdirError runs before the object is destroyed, and rmdir only writes errno, not the per-thread last error, so the caller still gets the number for the original failure. The mapping itself stays: an EEXIST that turns out not to be a folder still becomes ENOTDIR and therefore ERROR_PATH_NOT_FOUND. The check for an existing folder is needed both in the early look and in the walk, so I give it a helper of its own.

There is one more effect on files in a drive's root. "C:\top.txt" now goes through the same look as any other path. When the drive's host folder exists, the answer is still TRUE after one stat. When the drive is mapped but its host folder is missing, the walk makes it, where the present code returns TRUE with nothing there.

Tests should pin down the long-component case: FALSE, no "new" folder afterwards, and a parent that existed before the call still in place. They should also make the folders for "C:\tools.lnk\a.txt" and then create that file, and expect error 3 for an unmapped letter with a file in its root and error 53 for "\\server". The plain cases, such as "C:\top.txt" and a path with a trailing separator, should keep returning TRUE.

@@ -1,10 +1,12 @@
 // Folder creation and the single-entry look-up of FindFirstFileA.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/file_calls.h"
 #include "platform/fs/file_object.h"
@@ -26,11 +28,59 @@
   }
 }
 
+bool IsFolder(const std::string& host) {
+  struct stat info {};
+  return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that one call makes, from the top down. Unless they are kept, the destructor removes
+// them again, so that a call failing half-way leaves no empty branch behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Deepest first. A folder that something else has used meanwhile is not empty: it stays, and so
+  // do its parents.
+  ~NewFolders() {
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one folder or accepts the one already there; else false with the last error set.
+  bool Make(const std::string& host) {
+    made_.push_back(host);  // before mkdir: a folder made is then always on record
+    if (::mkdir(host.c_str(), 0777) == 0) return true;
+    int err = errno;
+    made_.pop_back();
+    if (err == EEXIST && IsFolder(host)) return true;
+    if (err == EEXIST) err = ENOTDIR;  // a file stands where a folder belongs
+    SetMkdirError(err, host);
+    return false;
+  }
+
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // The offset after a path's root ("C:\", "C:", "\"), so that a bare root can be recognised.
 std::size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && plat::fs::IsSeparator(path[2]) ? 3 : 2;
   if (!path.empty() && plat::fs::IsSeparator(path[0])) return 1;
   return 0;
+}
+
+// The host folder before a path's last separator; nothing, with the last error set, when the path
+// has no host form. A stand-in file name is translated along with it: as the last component, a
+// folder "*.lnk" would be renamed as if it were a shortcut.
+std::optional<std::string> HostFolder(std::string_view path, std::size_t lastSeparator) {
+  std::string inside(path.substr(0, lastSeparator + 1));
+  inside += 'x';
+  std::optional<std::string> host = plat::HostPath(inside.c_str());
+  if (!host) return std::nullopt;
+  // At least one character, so that the Linux root stays "/".
+  return host->substr(0, std::max<std::size_t>(host->rfind('/'), 1));
 }
 
 }  // namespace
@@ -52,27 +102,20 @@
   }
   std::string_view text(path);
   std::size_t last = text.find_last_of("\\/");
-  if (last == std::string_view::npos || last < RootLength(text)) return TRUE;
-  std::string folders(text.substr(0, last));
-  std::optional<std::string> host = plat::HostPath(folders.c_str());
+  if (last == std::string_view::npos) return TRUE;
+  std::optional<std::string> host = HostFolder(text, last);
   if (!host) return FALSE;
 
   // Most calls find the folder there already: one look instead of a walk from the root.
-  struct stat existing {};
-  if (::stat(host->c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return TRUE;
+  if (IsFolder(*host)) return TRUE;
 
-  // Walk down from the Linux root, making what is missing.
+  // Walk down from the Linux root, making what is missing; a failure takes back what was made.
+  NewFolders made;
   for (std::size_t next = 1; next <= host->size(); ++next) {
     if (next != host->size() && (*host)[next] != '/') continue;
-    std::string prefix = host->substr(0, next);
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
-    int err = errno;
-    struct stat info {};
-    if (err == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    if (err == EEXIST) err = ENOTDIR;  // a file stands where a folder belongs
-    SetMkdirError(err, prefix);
-    return FALSE;
+    if (!made.Make(host->substr(0, next))) return FALSE;
   }
+  made.Keep();
   return TRUE;
 }
 
